The test of turns, mirrors and crops says it covers every depth, but it runs only at 24 and 8 bits. The library also holds pictures at 4 bits and at 1 bit, where several pixels share a byte, so moving a pixel means moving part of a byte. Those are the depths where a turn or a crop is easiest to get wrong, and nothing here would notice. Run the same checks at 4 bits and 1 bit as well, and also check a 1-bit picture whose row is wider than one byte. The existing checks at 24 and 8 bits must stay.

TurnsMirrorsAndCropsAtEveryDepth loops over 24 and 8 only, so its name promises more than it does. At both of those depths a pixel is a whole number of bytes, three or one. An implementation that copies whole bytes per pixel would pass. The imaging headers say that a Dib may also have 1 or 4 bits, and that the transforms work at the picture's own depth. The two packed depths are therefore part of the contract, and this loop leaves them out.

Adding 4 and 1 to the loop is not enough, because Six does not know them. It passes the colour table only when bits equals 8, and it calls SetIndex only when bits equals 8. With Six(4), the table would be empty and the else branch would write three bytes per pixel into a row of half-byte pixels. The picture would be wrong before any transform ran. The real distinction is between 24 bits, which has no table, and the other depths, which have one. I test for 24 in the table argument and for "not 24" in the pixel branch, and at 8 bits both conditions still choose what they choose today.

At 4 bits nothing else is needed. Six colours fit into an index of four bits, the table keeps its six entries, and Layout reads colours rather than indexes. The expected texts are therefore the same as at 24 and 8 bits. Three pixels at 4 bits take one and a half bytes, so even this small picture has a row that ends in the middle of a byte. The crop with left 1 starts in the middle of a byte, which a copy of whole bytes cannot get right.

At 1 bit, six colours do not fit. The picture needs a pattern of two colours, and the choice of pattern matters. An alternating "010/101" would be poor, since mirroring it left to right gives "010/101" again and a Mirror that did nothing would pass. I take "001/011". Its left-right mirror is "100/110", its top-bottom mirror is "011/001" and its half turn is "110/100", so these three results differ from the picture and from one another. The quarter turns give "00/10/11" to the right and "11/01/00" to the left, which also differ.

I do not want a second list of expectations for 1 bit beside the first, because the two could drift apart. The existing texts already say which numbered pixel ends up where. A small function, ColourAt, gives the colour of pixel number i at a depth: i itself, or the pattern's bit at 1 bit. Six uses it to fill the picture, and a second helper, AtDepth, applies it to each digit of an expected text and leaves the slashes alone. Each expectation then stays written once, in the form that is easiest to check by hand.

The half turn shows how this works. Today QuarterTurn(six, 2) is compared with "543/210" at 24 and 8 bits. At 24, 8 and 4 bits AtDepth returns "543/210" unchanged, so the comparison is the same. At 1 bit, pixels 5, 4 and 3 have colours 1, 1 and 0, and pixels 2, 1 and 0 have colours 1, 0 and 0, so the expected text becomes "110/100". The crop "12/45" becomes "01/11" in the same way.

There is a risk in deriving expectations with the same function that fills the picture, since a mistake in ColourAt would affect both sides. It could not hide a misplaced pixel as long as the pattern is asymmetric, and the pattern is spelled out as a literal next to its comment. The assertion on the untouched picture also still compares what Layout reads with the expected text at each depth, so a fault in filling or reading stops the test before any transform is judged.

A 3 x 2 picture at 1 bit has a weakness of its own: its rows use three bits, and after a quarter turn two, so everything happens inside the first byte. A fault in moving from one byte to the next would stay hidden. I therefore add a separate test with a picture ten pixels wide and one high, whose row uses one full byte and two bits of the next. For this one I write the expected texts out in full, which also gives the 1-bit case some checks that do not depend on AtDepth.

The pixels set in the wide picture are 0, 1, 3 and 8, so it reads "1101000010". Mirrored left to right it must read "0100001011", which moves pixels across the byte boundary in both directions. A crop from column 3 up to the exclusive right edge 10 must give "1000010", which starts inside the first byte and takes in the two pixels of the second. A quarter turn to the right makes it one pixel wide and ten high, so each row must hold one pixel, in the order of the original columns.

The table for 1 bit needs care too. Six currently builds six entries whatever the depth, and a 1-bit picture can refer to two. I do not want the test to depend on how the Dib constructor treats surplus entries, so the table gets two entries at 1 bit and six otherwise. The green channel still holds the colour number, so Layout prints 0 and 1 correctly.

Three comments become false and need mending. The one in Layout speaks of both depths giving the same text, which no longer holds at 1 bit, the one above Six says that pixel (x, y) is colour number y * 3 + x, which does not hold at 1 bit either, and the one at the top lists only 24 and 8 bits. I expect the transforms to pass, because the headers promise these depths, but that still has to be confirmed by running the tests. If a packed depth fails, the fault is probably in the transform and not in the expectation, and the expectation should stand.

@@ -1,6 +1,7 @@
 // Quarter turns, mirrors, crops and row access: a 3 x 2 picture of six
-// colours at 24 bits and at 8 bits with a table, each result read back pixel
-// by pixel; arguments outside the picture refused.
+// colours at 24 bits and at 8 and 4 bits with a table, and of two colours at
+// 1 bit, each result read back pixel by pixel; a 1-bit row wider than a byte;
+// arguments outside the picture refused.
 
 #include "platform/imaging/ImagingInternal.h"
 
@@ -13,19 +14,35 @@
 
 namespace {
 
-// Pixel (x, y) of the 3 x 2 picture is colour number y * 3 + x.
+// The colour number of pixel i, counted row by row: i itself, but 1 bit has room for two colours
+// only. The picture is "001/011" there, which every turn and mirror changes in its own way.
+int ColourAt(int i, int bits)
+{
+    return bits == 1 ? "001011"[i] - '0' : i;
+}
+
+// The layout to expect at a depth, given the one of the six colours, "012/345".
+std::string AtDepth(std::string layout, int bits)
+{
+    for (char& c : layout)
+        if (c != '/') c = char('0' + ColourAt(c - '0', bits));
+    return layout;
+}
+
+// Pixel (x, y) of the 3 x 2 picture is pixel number y * 3 + x and has the colour ColourAt gives it.
 Dib Six(int bits)
 {
     std::vector<RGBQUAD> table;
     // RGBQUAD lists blue, green, red, so green holds the colour number itself and Layout can read
     // it back. Colour 3 is blue 120, green 3, red 252; the channels differ, so mixing them up
     // changes the layout text.
-    for (int i = 0; i < 6; ++i) table.push_back(RGBQUAD{BYTE(i * 40), BYTE(i), BYTE(255 - i), 0});
-    Dib dib(3, 2, bits, bits == 8 ? table : std::vector<RGBQUAD>{});
+    const int colours = bits == 1 ? 2 : 6;
+    for (int i = 0; i < colours; ++i) table.push_back(RGBQUAD{BYTE(i * 40), BYTE(i), BYTE(255 - i), 0});
+    Dib dib(3, 2, bits, bits == 24 ? std::vector<RGBQUAD>{} : table);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const int i = y * 3 + x;
-            if (bits == 8)
+            const int i = ColourAt(y * 3 + x, bits);
+            if (bits != 24)
                 dib.SetIndex(x, y, i);
             else {
                 // A 24-bit pixel takes three bytes, blue first, and has no table behind it.
@@ -42,8 +59,8 @@
     std::string out;
     for (int y = 0; y < dib.Height(); ++y) {
         if (y) out += '/';
-        // Reads colours and not table indexes, so the same text results at both depths. One digit
-        // per pixel works only for colour numbers 0 to 9.
+        // Reads colours and not table indexes, so the same text results at every depth with room
+        // for the six colours. One digit per pixel works only for colour numbers 0 to 9.
         for (int x = 0; x < dib.Width(); ++x) out += char('0' + dib.Pixel(x, y).rgbGreen);
     }
     return out;
@@ -53,21 +70,33 @@
 
 TEST(Transforms, TurnsMirrorsAndCropsAtEveryDepth)
 {
-    for (int bits : {24, 8}) {
+    for (int bits : {24, 8, 4, 1}) {
         SCOPED_TRACE(bits);
         const Dib six = Six(bits);
-        ASSERT_EQ(Layout(six), "012/345");
+        ASSERT_EQ(Layout(six), AtDepth("012/345", bits));
         // The count is in quarter turns to the right, so 3 is one to the left. For one turn right,
         // the left column read upwards, 3 then 0, becomes the top row.
-        EXPECT_EQ(Layout(imaging::QuarterTurn(six, 3)), "25/14/03") << "a quarter left";
-        EXPECT_EQ(Layout(imaging::QuarterTurn(six, 1)), "30/41/52") << "a quarter right";
-        EXPECT_EQ(Layout(imaging::QuarterTurn(six, 2)), "543/210");
-        EXPECT_EQ(Layout(imaging::Mirror(six, 0)), "210/543");
-        EXPECT_EQ(Layout(imaging::Mirror(six, 1)), "345/012");
+        EXPECT_EQ(Layout(imaging::QuarterTurn(six, 3)), AtDepth("25/14/03", bits)) << "a quarter left";
+        EXPECT_EQ(Layout(imaging::QuarterTurn(six, 1)), AtDepth("30/41/52", bits)) << "a quarter right";
+        EXPECT_EQ(Layout(imaging::QuarterTurn(six, 2)), AtDepth("543/210", bits));
+        EXPECT_EQ(Layout(imaging::Mirror(six, 0)), AtDepth("210/543", bits));
+        EXPECT_EQ(Layout(imaging::Mirror(six, 1)), AtDepth("345/012", bits));
         // The right and bottom edges are exclusive: left 1 and right 3 keep columns 1 and 2.
-        EXPECT_EQ(Layout(imaging::Crop(six, RECT{1, 0, 3, 2})), "12/45");
+        EXPECT_EQ(Layout(imaging::Crop(six, RECT{1, 0, 3, 2})), AtDepth("12/45", bits));
         EXPECT_EQ(imaging::QuarterTurn(six, 3).Bits(), bits) << "the depth stays";
     }
+}
+
+TEST(Transforms, OneBitPixelsCrossTheByteEdge)
+{
+    // Ten pixels at 1 bit fill one byte of the row and two bits of the next.
+    Dib wide(10, 1, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 1, 0, 0}});
+    for (int x : {0, 1, 3, 8}) wide.SetIndex(x, 0, 1);
+    ASSERT_EQ(Layout(wide), "1101000010");
+    EXPECT_EQ(Layout(imaging::Mirror(wide, 0)), "0100001011");
+    // Starts inside the first byte and ends inside the second.
+    EXPECT_EQ(Layout(imaging::Crop(wide, RECT{3, 0, 10, 1})), "1000010");
+    EXPECT_EQ(Layout(imaging::QuarterTurn(wide, 1)), "1/1/0/1/0/0/0/0/1/0");
 }
 
 TEST(Transforms, TheCallsRefuseWhatLiesOutsideThePicture)
